When a client asks the test player for a property it does not have, it gets its error reply, but the `answered` callback is not told of that call. `answered` should hear of refused reads too, because a bench player paces itself on it. Clients should still get the same error.

`handleMessage` sends its normal reply at the bottom and then calls `answered(message)` if that callback is set. The `Get` branch has its own way out: when `property` returns an invalid `QVariant`, it sends an `InvalidArgs` error and returns `true` at once, so `answered` is skipped. The header says the callback is told of each call once it is answered, and an error reply is an answer. `propertyReads` has already been incremented by then, so the counter and the callback disagree about the same read. A bench player that waits for its listener's reads could miss one this way.

The smallest remedy is to call `answered` just before the early return. I prefer to remove that return, because the send and the callback would otherwise stay duplicated, and another refusal added later could forget the callback again. The `Get` branch will only record in a local flag that there is no such property, and the single exit will choose between the error and the normal reply. The error type and the text "no such property" stay as they are, and the callback still runs after the send.

Take a `Get` with two arguments whose second names an unknown property. Today the client receives `InvalidArgs`, `propertyReads` goes up by one, and `answered` runs zero times. Afterwards the client receives the same error, the counter moves the same way, and `answered` runs once with that message. For a `Get` of `Position` at 0, the reply carries the variant 0 and `answered` runs once, both before and after.

The callback receives the incoming message, not the reply, so it cannot tell a refused read from a successful one. A callback that counts every `Get` will therefore count refused ones as well, which matches the header but still has to be checked against the existing callbacks. A test should send one `Get` for an unknown name and expect the error, exactly one call to `answered`, and one more in `propertyReads`.

@@ -105,20 +105,19 @@
     const QString member = message.member();
     const auto args = message.arguments();
     QList<QVariant> reply;
+    bool noSuchProperty = false;
     if (message.interface() == propertiesInterface) {
         // The count happens before the argument checks, so a Get with the wrong argument count
         // still counts as a read.
         if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) ++propertyReads;
         if (member == QLatin1String("Get") && args.size() == 2) {
             const QVariant value = property(args[1].toString());
-            if (!value.isValid()) {
-                connection.send(
-                    message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-                // The error is the only reply, and returning here skips both the empty reply and
-                // `answered`.
-                return true;
+            if (value.isValid()) {
+                reply << QVariant::fromValue(QDBusVariant(value));
+            } else {
+                // The error is sent below in place of the reply.
+                noSuchProperty = true;
             }
-            reply << QVariant::fromValue(QDBusVariant(value));
         } else if (member == QLatin1String("GetAll")) {
             QVariantMap all;
             // DesktopEntry is not in this list, so GetAll leaves it out even though Get answers
@@ -164,9 +163,11 @@
         // This counts Raise on any interface other than the two above.
         ++raiseCalls;
     }
-    // Every path except the Get error ends here. The reply is empty for methods with no result and
-    // for unknown members, so callers never wait for a timeout.
-    connection.send(message.createReply(reply));
+    // Every path ends here, so `answered` is told of a refused Get too. The reply is empty for
+    // methods with no result and for unknown members, so callers never wait for a timeout.
+    connection.send(noSuchProperty ? message.createErrorReply(QDBusError::InvalidArgs,
+                                                              QStringLiteral("no such property"))
+                                   : message.createReply(reply));
     if (answered) answered(message);
     return true;
 }
